The traffic overlay tests leave gaps in what they pin down. The reach test looks for the far road's tint at a place computed after the camera has moved, which is not where that road stands. Speed discs are tested for one country only, and that a road without a limit gets no disc is only a comment. Lane-end labels and node movements are not checked with nothing selected, and two-road nodes are tested in one driving direction. Tighten these cases so that a regression in the overlay fails a test instead of passing unnoticed.

The weakest spot is the end of the reach test. It raises camera.distance from 60 to 200, calls aheadOfTheEye(420.0f) again and expects the tint within 60 pixels of the pixel it gets. But aheadOfTheEye starts from camera.eye() at the moment of the call, and the target has not moved, so the eye has probably gone back by most of the 140 m difference. The point 420 m ahead of the new eye is therefore not the point where the far road was placed.

That matters because of the wide radius. Seen from farther back at a low angle, distant ground is squeezed into a narrow band of the screen. The near road, which is tinted at every distance, may then lie close enough to that wrong pixel to satisfy the check by itself. A far road that is wrongly left out could go unnoticed.

Projecting the road's real position after the move would correct the pixel, but the radius would still need choosing against a picture no other check has measured. I prefer to keep the eye where it is. I change the distance, then shift the target by the difference between the old eye and the new one. The eye probably is the target plus an offset made from the angles and the distance, so a shift of the target moves it by the same amount and puts it back.

With the eye and the viewing direction unchanged, both roads keep their places on the screen, and nearPixel and farPixel stay valid for the whole test. The check at 60 m already shows that the near road's tint does not come within 40 pixels of farPixel. The same 40 pixels at 200 m can therefore be met only by the far road, which makes the check stricter than the old 60 pixel one. I also assert that the far road projects to the same pixel within 1 pixel, so that a change in the camera's behaviour shows up as such.

Once the eye stays, more distances cost almost nothing, so I use a small table. At 60 m, three times the distance is 180 m and the 300 m floor decides, so the road at 420 m has no tint. At 100 m, three times the distance is exactly 300 m, and the far road is still out. At 200 m the reach is 600 m, and it has to appear. I stay away from 140 m, where the reach would be exactly 420 m and the result would hang on how the road's own extent is measured.

Turning trafficOverlay off again at the end should bring back the first frame's result, with no tint anywhere. The existing test only looks at the flag before it has ever been on, so a layer that stays on once enabled would pass. The list is refilled every frame, which means one more call to overlays() is enough.

The lane-end test selects the narrowing road before its first frame. It would pass if the label were drawn for every road on the map. I put a second three-lane road 110 m ahead without any width points, and look for "Lane 2 ends" first with nothing selected and then with that road selected. Neither frame may show it. Selecting the narrowing road must then give the full label as today. Searching for the short beginning in the negative checks also catches a label with another ending.

For the speed discs, the limit is 100 km/h and the country is US, so the Traffic tool must show 62. A program that always converted to mph would pass that. In the same scene I switch the country to DE and expect 100, no 62, and the red of the disc still there. I do not assert that 100 is absent in the US frame, because another overlay could print that number for its own reasons.

The comment about roads with no limits and no disc has nothing behind it in the test. The unlimited road stands only 20 m behind the limited one, so on the screen their discs could not be told apart safely. A scene of its own is cleaner: a single unlimited road in the Traffic tool, where the disc's red must be absent. Then I give lane 1 of the same road a limit of 100, call markRoadDirty, update the cache and expect both the red and 62. The second half matters, because a check for absence alone would also pass if the tool drew nothing at all.

The two tests of a two-road node repeat the same node and road setup, and both always run from negative to positive x. An arrow or movement that depends on the axis instead of on the road's direction would not be noticed. I move the setup into a fixture of its own with a bool parameter that decides which side the chain starts from. Running them as parameterized tests gives each direction a new Editor, which is simpler than clearing the network and relying on the cache to follow inside one loop.

Turning the chain round is a half turn about the shared node. With the parameter false, the first node lies at mid minus 80 m in x, as now; with true, it lies at mid plus 80 m. In both cases the first road ends at the shared node and the second starts there, so the expected table does not change: leaving for the first road, arriving for the second, and neither when the Traffic tool holds the node. The arrow positions are computed from the road's own curve, so they need no second formula.

The movements test also gets a frame before anything is selected. Neither the white of opacity 220 nor that of 110 may lie within 20 pixels of the node there, since these movements belong to the selected road. That guards against the drawing ignoring the selection, which the four cases cannot show because each of them selects a road.

The suite name of those two tests changes, because a parameterized test needs a fixture that carries the parameter. The cases get readable suffixes for the direction, so a failure says which way the traffic ran. The test names themselves stay, and so do their present checks.

What remains to be confirmed is that DE is treated as a country with km/h, and that no other overlay uses the exact red of the discs in the Traffic tool. Both are probable: 100 km/h is the stored unit, and the present test already takes that red as the sign of a disc. The file's opening comment also needs a sentence about changing the camera distance after the roads are placed, because that is the mistake the reach test made.

@@ -3,7 +3,8 @@
  * for the colours and labels of the traffic layer. A test places its roads relative to the
  * camera's eye, updates the geometry cache, sets mode, tool or selection and then calls
  * overlays(). The camera has to be set before aheadOfTheEye() and roadAt() are used, since they
- * work from where it stands at the call.
+ * work from where it stands at the call. To change the camera's distance once the roads are placed,
+ * use setDistanceKeepingEye(), which leaves every road at its pixel.
  */
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -56,6 +57,14 @@
     d.y = 0.0f;
     return vec3(eye.x, 0.0f, eye.z) + glm::normalize(d) * metres;
   }
+  // Changes the camera's distance and shifts the target by as much as the eye would have moved, so
+  // that the eye stays and every road keeps its place on the screen.
+  void setDistanceKeepingEye(float metres) {
+    Camera& camera = editor->camera;
+    const vec3 eye = camera.eye();
+    camera.distance = metres;
+    camera.target += eye - camera.eye();
+  }
   // The list belongs to Dear ImGui and is refilled by the next frame, so it must be read before
   // overlays() is called again.
   ImDrawList& overlays() {
@@ -70,17 +79,45 @@
   }
 };
 
+// Two roads of two lanes that meet at one node, the traffic running from the
+// first into the second. The parameter turns the whole chain round, so that
+// the traffic runs towards -x instead of +x.
+struct TwoRoadNodeTest : TrafficLayerTest, testing::WithParamInterface<bool> {
+  uint32_t middle = 0;  // the node both roads share
+  uint32_t first = 0;   // ends at the middle
+  uint32_t second = 0;  // starts at the middle
+
+  // roadAt() would give each road nodes of its own.
+  void layRoadsThrough(vec3 mid) {
+    const vec3 along(GetParam() ? -80.0f : 80.0f, 0.0f, 0.0f);
+    Network& net = editor->network;
+    const uint32_t start = net.addNode(mid - along);
+    middle = net.addNode(mid);
+    const uint32_t end = net.addNode(mid + along);
+    first = net.addRoad(start, middle, driving(2));
+    second = net.addRoad(middle, end, driving(2));
+    editor->geoCache.update(net);
+  }
+};
+
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(BothDirections, TwoRoadNodeTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "TowardsMinusX" : "TowardsPlusX");
+                         });
+
 // With the camera at 60 m, three times the distance is 180 m, so the 300 m count: 120 m is in
-// reach and 420 m is not. At 200 m the reach is 600 m.
+// reach and 420 m is not. At 100 m both give 300 m, and at 200 m the reach is 600 m.
 TEST_F(TrafficLayerTest, EveryRoadLayerReachesThreeTimesTheDistanceOr300Metres) {
-  const uint32_t nearRoad = roadAt(aheadOfTheEye(120.0f), driving(2));
-  const uint32_t farRoad = roadAt(aheadOfTheEye(420.0f), driving(2));
+  const vec3 nearMid = aheadOfTheEye(120.0f);
+  const vec3 farMid = aheadOfTheEye(420.0f);
+  roadAt(nearMid, driving(2));
+  roadAt(farMid, driving(2));
   editor->geoCache.update(editor->network);
   vec2 farPixel(0.0f), nearPixel(0.0f);
-  ASSERT_TRUE(editor->worldToScreen(aheadOfTheEye(420.0f), farPixel));
-  ASSERT_TRUE(editor->worldToScreen(aheadOfTheEye(120.0f), nearPixel));
+  ASSERT_TRUE(editor->worldToScreen(farMid, farPixel));
+  ASSERT_TRUE(editor->worldToScreen(nearMid, nearPixel));
   ASSERT_GT(farPixel.y, 0.0f);  // on the screen, above the near road
   editor->mode = ModeView;
   const uint32_t tint = laneTypeColour(LaneDriving, 55);
@@ -89,16 +126,25 @@
   };
   EXPECT_FALSE(tinted(overlays()).any());
   editor->trafficOverlay = true;
-  DrawnColour drawnTint = tinted(overlays());
-  EXPECT_TRUE(drawnTint.near(nearPixel, 40.0f));
-  EXPECT_FALSE(drawnTint.near(farPixel, 40.0f));
-  // Farther out, the reach grows to three times the camera distance.
-  editor->camera.distance = 200.0f;
-  ASSERT_TRUE(editor->worldToScreen(aheadOfTheEye(420.0f), farPixel));
-  drawnTint = tinted(overlays());
-  EXPECT_TRUE(drawnTint.near(farPixel, 60.0f));
-  (void)nearRoad;
-  (void)farRoad;
+  struct Case {
+    float distance;
+    bool farTinted;
+  };
+  const Case cases[] = {{60.0f, false}, {100.0f, false}, {200.0f, true}};
+  for (const Case& c : cases) {
+    // The eye stays, so the picture differs only in the reach. The near road's tint keeps more
+    // than 40 px from the far pixel, as the first case shows, and cannot stand in for the far one.
+    setDistanceKeepingEye(c.distance);
+    vec2 pixel(0.0f);
+    ASSERT_TRUE(editor->worldToScreen(farMid, pixel)) << c.distance;
+    ASSERT_NEAR(pixel.x, farPixel.x, 1.0f) << c.distance;
+    ASSERT_NEAR(pixel.y, farPixel.y, 1.0f) << c.distance;
+    const DrawnColour drawnTint = tinted(overlays());
+    EXPECT_TRUE(drawnTint.near(nearPixel, 40.0f)) << c.distance;
+    EXPECT_EQ(drawnTint.near(farPixel, 40.0f), c.farTinted) << c.distance;
+  }
+  editor->trafficOverlay = false;
+  EXPECT_FALSE(tinted(overlays()).any());
 }
 
 TEST_F(TrafficLayerTest, SelectedRoadMarksWhereALaneEnds) {
@@ -108,8 +154,15 @@
   p.shape.resize(p.lanes.size() + 1);
   p.shape[1] = {WidthPoint{0.0f, 0.0f, 1}, WidthPoint{50.0f, 3.5f, 1}};
   const uint32_t road = roadAt(aheadOfTheEye(90.0f), p);
-  editor->geoCache.update(editor->network);
-  editor->mode = ModeView;
+  const uint32_t evenRoad = roadAt(aheadOfTheEye(110.0f), driving(3));  // no lane ends
+  editor->geoCache.update(editor->network);
+  editor->mode = ModeView;
+  // The label belongs to the selected road alone.
+  overlays();
+  EXPECT_FALSE(shows("Lane 2 ends"));
+  editor->selected = ItemRef{ItemRoad, evenRoad, -1};
+  overlays();
+  EXPECT_FALSE(shows("Lane 2 ends"));
   editor->selected = ItemRef{ItemRoad, road, -1};
   overlays();
   EXPECT_TRUE(shows("Lane 2 ends (merges into lane 1)"));
@@ -132,18 +185,31 @@
   const ImDrawList& list = overlays();
   EXPECT_TRUE(shows("62"));
   EXPECT_EQ(drawnInColour(list, 215, 30, 30, 255).any(), true);
-}
-
-TEST_F(TrafficLayerTest, ATwoRoadNodeShowsAStraightArrowPerArrivingLane) {
-  const vec3 mid = aheadOfTheEye(90.0f);
-  Network& net = editor->network;
-  // The two roads must share the node m, while roadAt() would give each road nodes of its own.
-  const uint32_t a = net.addNode(mid - vec3(80.0f, 0.0f, 0.0f));
-  const uint32_t m = net.addNode(mid);
-  const uint32_t b = net.addNode(mid + vec3(80.0f, 0.0f, 0.0f));
-  const uint32_t first = net.addRoad(a, m, driving(2));
-  net.addRoad(m, b, driving(2));
-  editor->geoCache.update(net);
+  // The same limit where speeds are signed in km/h.
+  editor->network.country = "DE";
+  const ImDrawList& metric = overlays();
+  EXPECT_TRUE(shows("100"));
+  EXPECT_FALSE(shows("62"));
+  EXPECT_TRUE(drawnInColour(metric, 215, 30, 30, 255).any());
+}
+
+TEST_F(TrafficLayerTest, ARoadGetsASpeedDiscOnlyOnceItHasALimit) {
+  const uint32_t road = roadAt(aheadOfTheEye(90.0f), driving(2));
+  editor->geoCache.update(editor->network);
+  editor->network.country = "US";
+  editor->mode = ModeEdit;
+  editor->tool = ToolTraffic;
+  EXPECT_FALSE(drawnInColour(overlays(), 215, 30, 30, 255).any());
+  editor->network.findRoad(road)->profile.lanes[1].speed = 100.0f;
+  editor->markRoadDirty(road);
+  editor->geoCache.update(editor->network);
+  EXPECT_TRUE(drawnInColour(overlays(), 215, 30, 30, 255).any());
+  EXPECT_TRUE(shows("62"));
+}
+
+TEST_P(TwoRoadNodeTest, ATwoRoadNodeShowsAStraightArrowPerArrivingLane) {
+  layRoadsThrough(aheadOfTheEye(90.0f));
+  const Network& net = editor->network;
   editor->mode = ModeView;
   editor->selected = ItemRef{ItemRoad, first, -1};
   const ImDrawList& list = overlays();
@@ -154,8 +220,8 @@
   const Profile& p = net.findRoad(first)->profile;
   const RoadGeo* geo = editor->geoCache.findRoad(first);
   for (int32_t lane = 0; lane < 2; ++lane) {
-    // Distance runs from the road's start, so its end at m is the full length; the setback is the
-    // part cut off for the node.
+    // Distance runs from the road's start, so its end at the middle node is the full length; the
+    // setback is the part cut off for the node.
     const float s = geo->curve.length - geo->endSetback - 7.0f;
     ASSERT_TRUE(
         editor->worldToScreen(geo->curve.pointAt(s, p.laneCenterOffset(lane, s), 0.2f), near));
@@ -164,29 +230,28 @@
   EXPECT_FALSE(shows("no exit"));
 }
 
-TEST_F(TrafficLayerTest, MovementsThroughTheSelectedRoadsEndNodes) {
+TEST_P(TwoRoadNodeTest, MovementsThroughTheSelectedRoadsEndNodes) {
   const vec3 mid = aheadOfTheEye(90.0f);
-  Network& net = editor->network;
-  const uint32_t a = net.addNode(mid - vec3(80.0f, 0.0f, 0.0f));
-  const uint32_t m = net.addNode(mid);
-  const uint32_t b = net.addNode(mid + vec3(80.0f, 0.0f, 0.0f));
-  const uint32_t first = net.addRoad(a, m, driving(2));
-  const uint32_t second = net.addRoad(m, b, driving(2));
-  editor->geoCache.update(net);
+  layRoadsThrough(mid);
   editor->mode = ModeView;
   vec2 node(0.0f);
   ASSERT_TRUE(editor->worldToScreen(mid, node));
+  // Without a selected road there is nothing to show the movements of.
+  const ImDrawList& unselected = overlays();
+  EXPECT_FALSE(drawnInColour(unselected, 255, 255, 255, 220).near(node, 20.0f));
+  EXPECT_FALSE(drawnInColour(unselected, 255, 255, 255, 110).near(node, 20.0f));
   struct Case {
     uint32_t road;
     std::vector<uint32_t> trafficNodes;
     bool leaving, arriving;
   };
-  // Lanes run from a to b: the first road's movements leave it at m, the
-  // second's arrive there; a node the Traffic tool holds shows none.
+  // Lanes run from the first road into the second: the first road's movements
+  // leave it at the middle node, the second's arrive there; a node the Traffic
+  // tool holds shows none.
   const Case cases[] = {{first, {}, true, false},
                         {second, {}, false, true},
-                        {first, {m}, false, false},
-                        {second, {m}, false, false}};
+                        {first, {middle}, false, false},
+                        {second, {middle}, false, false}};
   for (const Case& c : cases) {
     editor->selected = ItemRef{ItemRoad, c.road, -1};
     editor->traffic.nodes = c.trafficNodes;
